The example program always performs its take on screen 1. Someone who tries it on a device where another screen matters, or who wants to see several screens switched by one take, has to change the source and rebuild. Let the user name one or more ordinary screens on the command line after the port, and perform a single take on them. Without screen numbers the program should still take screen 1. A screen argument that is not a number from 0 to 255 should end the program with exit code 1 and a message that quotes it, before it connects.

The number of the screen is fixed in the source. `takeScreen1` builds one `s_SwitchEffect`, sets `screenId` to 1, and passes a list with that single element to `writeTake`. The usage line at the top of the file offers only HOST and an optional PORT, and `main` reads `arguments[2]` as the port. Nothing in `takeScreen1` depends on the command line, so a user who cares about screen 2 has no way to say so.

The library already supports what is missing. `writeTake` accepts a vector of `s_SwitchEffect`, so one call can carry several screens. The example hides this, because its braces around a single effect look like a formality. An example that passes a real list shows the purpose of that parameter, and it becomes useful for trying out a device as well.

I put the screens after the port as plain positional arguments: HOST, then PORT, then any number of screens. This follows the way the program reads its arguments today, and the port stays at the same index. The cost is that a user who names screens must also write the port, even if it is the default one. I accept that, because a lone number after the host already means the port, and reinterpreting it would break existing calls. `QCommandLineParser` with a named option would avoid this restriction, but its setup would take up a large share of a short first program whose subject is the device and not argument parsing.

The effects go into one vector and one `writeTake` call. The obvious alternative is to keep the function for one screen and call it in a loop. That would send a separate take for each screen, so the screens would switch one after the other. It would also print one result per screen, and each call may block for up to 15 s by default. With one call there is one result, and the existing messages for success and failure still fit. Each effect keeps the ordinary screen type and the time 10 that the present code uses, so only the number varies.

The numbers need a check, because a plain conversion in Qt turns unreadable text into 0. `toUShort` without its flag would turn "two" into screen 0 and ask the device for a take that nobody wanted. I therefore use the flag and also refuse values above 255. The upper bound comes from the model, whose `findScreen` takes the screen number as an `unsigned char`. I store the numbers as `quint8`, which should also convert to the type of `screenId` without loss; I still have to confirm that field's declaration. I let 0 through, since whether a screen with a valid number exists is for the device to answer, just as it is for screen 1 today.

The check runs in `main` before the channel is opened. A typing mistake should not cost the user a connection attempt and a full read of the device, and it should not surface only after other output. This moves the declaration of `error` up, so that the new check and `waitUntilReady` share it. The failure path is to print the reason and return 1. The numbers then have to reach the slot that runs when the device has been read. The lambda already captures `device` by reference, and `screenIds` can be captured in the same way, because it is also a local variable of `main` and lives until `application.exec()` returns.

Two calls show the difference. With HOST PORT 2 3, the present code reads the port, never looks at the last two arguments, and takes screen 1. Afterwards `readScreenIds` receives the texts "2" and "3", `effects` holds two entries with `screenId` 2 and 3, and one take is sent. With HOST PORT 300, the present code again takes screen 1 without a word. The new code prints that "300" is not a screen number from 0 to 255 and returns 1 without opening a channel.

Calls with only a host, or with a host and a port, keep their meaning. `arguments.mid(3)` is an empty list for them, and an empty list yields the single screen 1. The one visible difference for old command lines concerns surplus arguments after the port: they used to be ignored, and now they are read as screens or refused. That is the purpose of the feature, and the usage comment has to describe it.

A test should pin down the default first: without screen arguments, the request contains exactly one effect, for screen 1. A second case should give two numbers and expect one take that carries both, in the order typed. Further cases should cover 255 as accepted, and 256, "-1" and a word as refused with exit code 1 and no connection. If the simulated device can record requests, it is probably the natural counterpart for the first two cases.

@@ -1,5 +1,6 @@
-// Connects to a device, reads it into the model, performs a take on screen 1,
-// and prints what changes on the device until Ctrl-C: firstprogram HOST [PORT]
+// Connects to a device, reads it into the model, performs one take on the given
+// ordinary screens, or on screen 1 if none is given, and prints what changes on
+// the device until Ctrl-C: firstprogram HOST [PORT [SCREEN...]]
 
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
@@ -22,21 +23,46 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
-void takeScreen1(const std::shared_ptr<BizModel::Device> &device)
+/// Reads the numbers of the screens to take; without any text, this is screen 1. Returns false,
+/// with the reason in \a error, if a text is not a number from 0 to 255.
+bool readScreenIds(const QStringList &texts, std::vector<quint8> &screenIds, QString &error)
 {
-    ProtoModel::Screen::s_SwitchEffect effect;
-    effect.screenId = 1;
-    effect.screenType = BizModel::Enum::Screen::OrdinaryScreen;
-    effect.switchEffect.time = 10;
+    if (texts.isEmpty())
+        screenIds.push_back(1);
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const quint16 number = text.toUShort(&isNumber);
+        if (!isNumber || number > 255) {
+            error = QStringLiteral("\"%1\" is not a screen number from 0 to 255.").arg(text);
+            return false;
+        }
+        screenIds.push_back(static_cast<quint8>(number));
+    }
+    return true;
+}
+
+/// Takes all the screens with one call, not one after the other.
+void takeScreens(const std::shared_ptr<BizModel::Device> &device,
+                 const std::vector<quint8> &screenIds)
+{
+    std::vector<ProtoModel::Screen::s_SwitchEffect> effects;
+    for (const quint8 screenId : screenIds) {
+        ProtoModel::Screen::s_SwitchEffect effect;
+        effect.screenId = screenId;
+        effect.screenType = BizModel::Enum::Screen::OrdinaryScreen;
+        effect.switchEffect.time = 10;
+        effects.push_back(effect);
+    }
     QString error;
-    if (Control::Screen(device).writeTake({effect}, error))
+    if (Control::Screen(device).writeTake(effects, error))
         print(QStringLiteral("The take is done."));
     else
         print(error); // For example "Set screen take information failed: hardware error:4 ."
 }
 
 /// Called when the whole device has been read into the model.
-void deviceIsRead(const std::shared_ptr<BizModel::Device> &device)
+void deviceIsRead(const std::shared_ptr<BizModel::Device> &device,
+                  const std::vector<quint8> &screenIds)
 {
     print(QStringLiteral("%1 has %2 interfaces.")
               .arg(device->name())
@@ -44,7 +70,7 @@
     QObject::connect(device.get(), &BizModel::Device::deviceDataChanged, [](int part) {
         print(QStringLiteral("The device reports a change of part %1.").arg(part));
     });
-    takeScreen1(device);
+    takeScreens(device, screenIds);
 }
 
 } // namespace
@@ -59,10 +85,17 @@
     // Reports that the device sends change the model from now on.
     Control::AutoReportManager::instance();
 
+    // A mistyped screen number ends the program before it connects.
+    QString error;
+    std::vector<quint8> screenIds;
+    if (!readScreenIds(arguments.mid(3), screenIds, error)) {
+        print(error);
+        return 1;
+    }
+
     // The channel connects, and reconnects after a loss.
     const quint16 port = arguments.size() > 2 ? arguments[2].toUShort() : SSProxy::defaultTcpPort;
     const auto channel = SSProxy::openTcpDeviceChannel(arguments.value(1), port);
-    QString error;
     if (!channel->waitUntilReady(5000, error)) {
         print(error);
         return 1;
@@ -78,7 +111,7 @@
     // Another thread reads the whole device; the event loop delivers the signal.
     Control::DeviceList reader(nullptr);
     QObject::connect(&reader, &Control::DeviceList::signalReadDeviceDetailFinished, device.get(),
-                     [&device] { deviceIsRead(device); });
+                     [&device, &screenIds] { deviceIsRead(device, screenIds); });
     if (!reader.readDeviceDetail(device, error)) {
         print(error);
         return 1;
